The Reports screen can run several checked reports with one command, but only the preview tests start such a run with more than one box checked. Print and Export are each tested with a single report, so a run that stops after its first one would go unnoticed. Please cover printing and exporting several reports: the run order, one dialog per report where the command uses one, and carrying on after a cancelled or failed report. Also cover report commands given while a report window is open, and exit during an export. The existing checks must stay.

The Reports screen hands its checked reports to a runner that puts them out one at a time. Either the previous window closes or the previous printing returns, and then the next report is built. These are two different ways of moving on, and each deserves a test with more than one report in the queue.

At present the preview test checks `AllTracks` and `CDs` and follows the run from one window to the next. The print loops check only `ReportId::CDs` before they trigger the Print button or the menu item. The failed export works with one dialog and expects `exportDialog()` to be null afterwards. With one report, "the run ended" and "the run moved on" look the same.

That is the weakness I want to remove. If the runner dropped the rest of its queue after a cancelled print dialog, the existing cancelled case would still pass. No PDF would exist, the runner would be idle and the `CDs` box would be unchecked. Only a second checked report can tell the two behaviours apart.

Take the print answers `false` then `true` for `CDs` and `AllTracks`. The present table has no place for the second report, so its cancelled case expects one dialog and no file. With a list of reports in each case, the same loop expects two dialogs and an existing PDF, because the second report is still offered and accepted. Two refusals give two dialogs and no PDF, and the toolbar gives a PDF with no dialog at all.

That table uses one PDF path for every print, so it cannot show which report was printed, or in which order. The PDF file printer can: it asks for a file name per report and proposes the report title plus ".pdf". I therefore add a separate test on that printer, which collects the proposed names and compares them with "CD Titles.pdf" followed by "All Tracks.pdf". The boxes are checked the other way round, so the order of checking cannot produce that result by accident.

The cancelled file dialog belongs in the same test. With a null name queued first and "2.pdf" second, both names must still be proposed, and the folder must hold exactly "2.pdf". Each case gets its own temporary folder, so the listing describes that case alone. I also expect no pending answers, which shows that every queued reply was used.

Export needs a test of its own because its run waits for a window instead of a returning call. An export dialog can end in three ways: cancelled, failed or written. `frmExport` promises to say that it has closed in each of them, so one run of three reports can cover all three. I cancel the first, point the second at a folder that does not exist, and write the third.

The window title identifies the report in each dialog, following the form "Export Options - " plus the report title. For the failed report I check the critical style "16", and for the written one the information style "64". The written file must contain "Come Together", the track that the catalogue holds. I do not check the record count or the heading of that report, since I would have to assume their exact values.

Several steps would now be repeated, so I put three small helpers in the fixture. `check` ticks a list of boxes, `command` triggers either the toolbar button or a menu item and processes events, and `exportTo` fills in the export dialog and clicks Export. The two existing print loops already contain the same toolbar-or-menu branch, so they use `command` too. The failed-write test uses `exportTo` with the same path and the same queued answer.

`exportTo` clears the recorded message boxes before it queues the Ok answer and clicks. This matters in the run of three: after each export exactly one box must have been shown, and an earlier box would distort that count. It also keeps the emitted `activated` signal next to `setCurrentIndex`, because the index change alone does not make the dialog react.

Another gap is a command given while a report window is open. The preview test repeats only the Preview command, and only over a preview. I would rather open a preview and an export dialog in turn and give all four commands over each: Preview, Print, Export and the Print button. Both window pointers must stay as they were, and no print or file dialog may be asked for. I keep this to one checked report, because the subject is the refusal and the queue has its own tests.

The test that prints and exports from a preview also stops too early. It checks two reports, so cancelling the export from the second preview ends the run. With `AllTracks` checked as a third report, closing that export dialog must close the second preview and open one titled "All Tracks". The checks that the old preview is gone and that the runner becomes idle both remain.

Exit during a preview is already tested, and the same rule applies to an export. After `Cancel_Reports`, closing the open export dialog must bring up neither another dialog nor a preview, and `AllTracks` must stay checked because it never ran. I write this as a separate test, so that a failure names the kind of window concerned.

I considered testing `ReportRunner` directly with a double for its host, which would be faster. It would not show that the real dialogs report their closing, nor that the boxes are cleared on the screen, and those connections are what a user depends on. The remaining risk is an assumption in the expectations, so I rely on texts and results already checked here and on what the runner and dialog classes promise. The export titles for the other two reports are inferred from the one already tested, and are probably safe because the preview and the proposed PDF name use the same titles.

@@ -80,6 +80,35 @@
         QCoreApplication::processEvents();
     }
 
+    // Checks the boxes in the order given, which need not be the order of the run.
+    static void check(ReportsScreen *screen, const QList<ReportId> &ids)
+    {
+        for (ReportId id : ids)
+            screen->box(id)->setChecked(true);
+    }
+    // Gives one report command: "toolbar" is the Print button, any other name is a menu item. The
+    // events processed after it deliver whatever the command queued.
+    void command(const QString &how)
+    {
+        if (how == "toolbar")
+            run.window->commands().toolbarButton("tbrView", "Print")->trigger();
+        else
+            run.window->commands().menuItem(how)->trigger();
+        QCoreApplication::processEvents();
+    }
+    // Exports into the file with the first format of the list. The box that tells the outcome is
+    // answered with Ok and is the only one recorded afterwards. The dialog has closed on return.
+    void exportTo(frmExport *dialog, const QString &path)
+    {
+        dialog->cboFormat()->setCurrentIndex(1);
+        emit dialog->cboFormat()->activated(1);
+        dialog->txtDestPath()->setText(QDir::toNativeSeparators(path));
+        run.boxes.clearShown();
+        run.boxes.queueAnswer(MsgAnswer::Ok);
+        QTest::mouseClick(dialog->findChild<QPushButton *>("cmdExport"), Qt::LeftButton);
+        QCoreApplication::processEvents();
+    }
+
     // The main window harness: its state, message boxes, options, catalogue and stored properties.
     MainWindowRun run;
     DialogScript dialogs;
@@ -139,10 +168,8 @@
 TEST_F(ReportWindows, checkedReportsPreviewOneAfterTheOther_andAreUnchecked)
 {
     ReportsScreen *screen = start();
-    screen->box(ReportId::AllTracks)->setChecked(true);
-    screen->box(ReportId::CDs)->setChecked(true);
-    run.window->commands().menuItem("mnuFilePreview")->trigger();
-    QCoreApplication::processEvents();
+    check(screen, {ReportId::AllTracks, ReportId::CDs});
+    command("mnuFilePreview");
     ASSERT_NE(screen->preview(), nullptr);
     EXPECT_EQ(screen->preview()->windowTitle(), "CD Titles");
     // A preview holds built pages, not just an empty window.
@@ -165,6 +192,43 @@
     // run.
     EXPECT_FALSE(screen->runner().isRunning());
     EXPECT_EQ(run.state.ReportAction, "Preview");
+}
+
+// While a preview or an export dialog is open, every report command is refused: the open window
+// stays the only one and nothing is printed.
+TEST_F(ReportWindows, anOpenReportWindow_refusesTheReportCommands)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("refused.pdf");
+    dialogs.setPdfOutput(pdf);
+    ReportsScreen *screen = start();
+    ASSERT_NE(screen, nullptr);
+    for (const char *opener : {"mnuFilePreview", "mnuFileExport"}) {
+        SCOPED_TRACE(opener);
+        check(screen, {ReportId::CDs});
+        command(opener);
+        const QPointer<frmPreview> preview = screen->preview();
+        const QPointer<frmExport> dialog = screen->exportDialog();
+        // Exactly one of the two windows is open.
+        ASSERT_NE(preview.isNull(), dialog.isNull());
+
+        for (const char *how : {"mnuFilePreview", "mnuFilePrint", "mnuFileExport", "toolbar"}) {
+            command(how);
+            EXPECT_EQ(screen->preview(), preview.data()) << how;
+            EXPECT_EQ(screen->exportDialog(), dialog.data()) << how;
+            EXPECT_TRUE(screen->runner().isRunning()) << how;
+        }
+        EXPECT_EQ(dialogs.printDialogs(), 0);
+        EXPECT_TRUE(dialogs.fileDialogs().isEmpty());
+        EXPECT_FALSE(QFile::exists(pdf));
+
+        if (preview)
+            closeWindow(preview);
+        else
+            closeWindow(dialog);
+        EXPECT_FALSE(screen->runner().isRunning());
+        EXPECT_FALSE(screen->box(ReportId::CDs)->isChecked());
+    }
 }
 
 // Without a print server the PDF file printer is the report printer: preview opens,
@@ -211,12 +275,8 @@
         local.queueFileName(pdf);
         for (bool a : c.printAnswers)
             local.queuePrintDialog(a);
-        screen->box(ReportId::CDs)->setChecked(true);
-        if (QString(c.how) == "toolbar")
-            run.window->commands().toolbarButton("tbrView", "Print")->trigger();
-        else
-            run.window->commands().menuItem(c.how)->trigger();
-        QCoreApplication::processEvents();
+        check(screen, {ReportId::CDs});
+        command(c.how);
         // Every case asks for a file name exactly once; the proposed name is the report title plus
         // ".pdf".
         ASSERT_EQ(local.fileDialogs().size(), 1);
@@ -252,6 +312,61 @@
     run.window->commands().menuItem("mnuFilePrintSetup")->trigger();
     EXPECT_EQ(offered, "PDF File");
     EXPECT_EQ(port, "File");
+    EXPECT_TRUE(run.boxes.shown().isEmpty());
+}
+
+// On the PDF file printer every report of a run asks for its own file, in run order. A cancelled
+// file dialog skips its own report only.
+TEST_F(ReportWindows, severalReports_printIntoAPdfFileEach_andACancelledOneIsSkipped)
+{
+    run.options.defaultPrinter = [] { return PrinterChoice{}; };
+    ReportsScreen *screen = start();
+    ASSERT_NE(screen, nullptr);
+    screen->setPrinterList([] { return QList<PrinterEntry>{}; });
+    ASSERT_EQ(run.state.PrinterName, "PDF File");
+
+    struct Case
+    {
+        const char *how;
+        QStringList files; // one per report in run order; a null name cancels the file dialog
+    };
+    const QList<Case> cases = {
+        {"toolbar", {"1.pdf", "2.pdf"}},
+        {"mnuFilePrint", {"1.pdf", "2.pdf"}},
+        {"toolbar", {QString(), "2.pdf"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.how);
+        // A folder of its own for each case, so its listing shows what that case alone wrote.
+        QTemporaryDir dir;
+        DialogScript local;
+        const bool withDialog = QString(c.how) != "toolbar";
+        QStringList written;
+        for (const QString &name : c.files) {
+            local.queueFileName(name.isEmpty() ? QString() : dir.filePath(name));
+            if (withDialog)
+                local.queuePrintDialog(true);
+            if (!name.isEmpty())
+                written << name;
+        }
+        check(screen, {ReportId::AllTracks, ReportId::CDs});
+        command(c.how);
+
+        QStringList proposed;
+        for (const AskedFileDialog &asked : local.fileDialogs())
+            proposed << asked.proposed;
+        EXPECT_EQ(proposed, (QStringList{"CD Titles.pdf", "All Tracks.pdf"}));
+        EXPECT_EQ(local.printDialogs(), withDialog ? 2 : 0);
+        EXPECT_EQ(local.pendingAnswers(), 0);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), written);
+        for (const QString &name : written) {
+            QFile file(dir.filePath(name));
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            EXPECT_TRUE(file.read(5).startsWith("%PDF")) << name.toStdString();
+        }
+        EXPECT_FALSE(screen->runner().isRunning());
+        EXPECT_TRUE(screen->checkedReports().isEmpty());
+    }
     EXPECT_TRUE(run.boxes.shown().isEmpty());
 }
 
@@ -363,16 +478,9 @@
     run.window->commands().menuItem("mnuFileExport")->trigger();
     frmExport *dialog = screen->exportDialog();
     ASSERT_NE(dialog, nullptr);
-    dialog->cboFormat()->setCurrentIndex(1);
-    emit dialog->cboFormat()->activated(1);
     // The folder doesn't exist, so the write must fail. The later check shows the export doesn't
     // create the folder either.
-    dialog->txtDestPath()->setText(QDir::toNativeSeparators(dir.filePath("no such folder/artists.txt")));
-
-    run.boxes.clearShown();
-    run.boxes.queueAnswer(MsgAnswer::Ok);
-    QTest::mouseClick(dialog->findChild<QPushButton *>("cmdExport"), Qt::LeftButton);
-    QCoreApplication::processEvents();
+    exportTo(dialog, dir.filePath("no such folder/artists.txt"));
     ASSERT_EQ(run.boxes.shown().size(), 1);
     EXPECT_TRUE(run.boxes.shown().at(0).text.startsWith("Export failed. "))
         << run.boxes.shown().at(0).text.toStdString();
@@ -383,8 +491,52 @@
     EXPECT_FALSE(screen->runner().isRunning());
 }
 
+// One Export command for several checked reports: each gets its own dialog in run order, and the
+// next one opens whether the dialog before it was cancelled, failed or wrote its file.
+TEST_F(ReportWindows, severalReports_exportOneAfterTheOther_howeverEachDialogEnds)
+{
+    QTemporaryDir dir;
+    ReportsScreen *screen = start();
+    ASSERT_NE(screen, nullptr);
+    check(screen, {ReportId::AllTracks, ReportId::AllArtists, ReportId::CDs});
+    command("mnuFileExport");
+
+    // The first is cancelled.
+    frmExport *dialog = screen->exportDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->windowTitle(), "Export Options - CD Titles");
+    QTest::mouseClick(dialog->findChild<QPushButton *>("cmdCancel"), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(screen->box(ReportId::CDs)->isChecked());
+
+    // The second fails, because its folder doesn't exist.
+    dialog = screen->exportDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->windowTitle(), "Export Options - All Artists");
+    exportTo(dialog, dir.filePath("no such folder/artists.txt"));
+    ASSERT_EQ(run.boxes.shown().size(), 1);
+    EXPECT_EQ(run.boxes.shown().at(0).style, "16"); // critical
+    EXPECT_FALSE(screen->box(ReportId::AllArtists)->isChecked());
+
+    // The third is written, and it is the only file of the run.
+    dialog = screen->exportDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->windowTitle(), "Export Options - All Tracks");
+    exportTo(dialog, dir.filePath("tracks.txt"));
+    ASSERT_EQ(run.boxes.shown().size(), 1);
+    EXPECT_EQ(run.boxes.shown().at(0).style, "64"); // information
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"tracks.txt"}));
+    QFile file(dir.filePath("tracks.txt"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll().contains("Come Together"));
+
+    EXPECT_EQ(screen->exportDialog(), nullptr);
+    EXPECT_FALSE(screen->runner().isRunning());
+    EXPECT_TRUE(screen->checkedReports().isEmpty());
+}
+
 // Printing through the menu's print dialog writes the PDF only when the dialog is accepted; the
-// toolbar prints at once, with no dialog.
+// toolbar prints at once, with no dialog. Each report of a run gets a print dialog of its own.
 TEST_F(ReportWindows, printing_goesThroughTheDialogOrAtOnce_intoThePdf)
 {
     QTemporaryDir dir;
@@ -395,32 +547,34 @@
     struct Case
     {
         const char *how;
+        QList<ReportId> reports;
         QList<bool> answers;
         bool printed;
         int dialogsShown;
     };
     const QList<Case> cases = {
-        {"mnuFilePrint", {false}, false, 1}, // cancelled: nothing printed, the run ends
-        {"mnuFilePrint", {true}, true, 1},
-        {"toolbar", {}, true, 0},
+        {"mnuFilePrint", {ReportId::CDs}, {false}, false, 1}, // cancelled: nothing printed, the run ends
+        {"mnuFilePrint", {ReportId::CDs}, {true}, true, 1},
+        {"toolbar", {ReportId::CDs}, {}, true, 0},
+        // A cancelled dialog ends its own report only: the next one is still offered.
+        {"mnuFilePrint", {ReportId::CDs, ReportId::AllTracks}, {false, true}, true, 2},
+        {"mnuFilePrint", {ReportId::CDs, ReportId::AllTracks}, {false, false}, false, 2},
+        {"toolbar", {ReportId::CDs, ReportId::AllTracks}, {}, true, 0},
     };
     for (const Case &c : cases) {
         // The PDF is removed before each case, so its existence shows what that case alone did.
         QFile::remove(pdf);
-        screen->box(ReportId::CDs)->setChecked(true);
+        check(screen, c.reports);
         DialogScript local;
         local.setPdfOutput(pdf);
         for (bool a : c.answers)
             local.queuePrintDialog(a);
-        if (QString(c.how) == "toolbar")
-            run.window->commands().toolbarButton("tbrView", "Print")->trigger();
-        else
-            run.window->commands().menuItem(c.how)->trigger();
-        QCoreApplication::processEvents();
+        command(c.how);
         EXPECT_EQ(QFile::exists(pdf), c.printed) << c.how;
         EXPECT_EQ(local.printDialogs(), c.dialogsShown) << c.how;
         EXPECT_FALSE(screen->runner().isRunning());
-        EXPECT_FALSE(screen->box(ReportId::CDs)->isChecked());
+        for (ReportId id : c.reports)
+            EXPECT_FALSE(screen->box(id)->isChecked()) << c.how;
     }
 }
 
@@ -551,6 +705,7 @@
     ReportsScreen *screen = start();
     screen->box(ReportId::CDs)->setChecked(true);
     screen->box(ReportId::Artists)->setChecked(true);
+    screen->box(ReportId::AllTracks)->setChecked(true);
     run.window->commands().menuItem("mnuFilePreview")->trigger();
     QPointer<frmPreview> p = screen->preview();
     ASSERT_NE(p, nullptr);
@@ -570,6 +725,13 @@
     EXPECT_FALSE(p.isNull());
     QTest::mouseClick(screen->exportDialog()->findChild<QPushButton *>("cmdCancel"), Qt::LeftButton);
     QCoreApplication::processEvents();
+    EXPECT_TRUE(p.isNull());
+
+    // The export closed the second preview, so the run goes on to the third checked report.
+    p = screen->preview();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->windowTitle(), "All Tracks");
+    closeWindow(p);
     EXPECT_TRUE(p.isNull());
     EXPECT_FALSE(screen->runner().isRunning());
 }
@@ -656,6 +818,23 @@
     EXPECT_TRUE(screen->box(ReportId::AllTracks)->isChecked());
 }
 
+// Exit treats an export run as it treats a preview run: the open dialog is the last window, and
+// the report that never ran keeps its check mark.
+TEST_F(ReportWindows, exitDuringAnExport_buildsNoFurtherReport)
+{
+    ReportsScreen *screen = start();
+    ASSERT_NE(screen, nullptr);
+    check(screen, {ReportId::CDs, ReportId::AllTracks});
+    command("mnuFileExport");
+    ASSERT_NE(screen->exportDialog(), nullptr);
+    run.window->runOperation(QString(Operation::Cancel_Reports));
+    closeWindow(screen->exportDialog());
+    EXPECT_EQ(screen->exportDialog(), nullptr);
+    EXPECT_EQ(screen->preview(), nullptr);
+    EXPECT_FALSE(screen->runner().isRunning());
+    EXPECT_TRUE(screen->box(ReportId::AllTracks)->isChecked());
+}
+
 TEST_F(ReportWindows, f1InEveryReportWindow_opensItsTopic_butShiftF1DoesNot)
 {
     ReportsScreen *screen = start();
